WriteAnimationPage empties the page file and writes the head before it knows whether even the first frame can be made. If the first picture cannot be read, or the gray set has fewer characters than the frame maker accepts, the run returns false, but a page already at that path has been replaced by a bare head. Such a run should still return false and should leave the file at pagePath as it was, or absent if there was none. Failures from the second picture on, and runs without pictures, should behave as they do today.

The order of work inside the try block causes the problem. The first thing WriteAnimationPage does there is call writeBlocks with Mode::CreateOrEmpty, which empties whatever is at pagePath and writes the head. Only afterwards does it hand the gray set to the frame maker and call writeFrames, which reads the first picture. Any reason for the first frame to fail is therefore discovered when the previous page is already gone.

Two such reasons can be known in advance. One is a first picture that frameImage cannot read or copy, or for which the library throws. The other is a gray set that is too short: MakeFrameChars is documented to return false for fewer than 8 characters and to write nothing. AnimationDefaults already holds that limit as kMinGrayChars, so I can use the constant instead of writing the number again.

Take an existing page and a run with the single picture missing.bmp. Today the head replaces the old page, frameImage returns false, and the caller gets false together with a file that holds a head and no frames. With the new order frameImage returns false before the file is opened, so the caller gets the same false and the old page is untouched. If no file was there, none is created.

Now take a readable picture and the set "MNHQO7.", which has 7 characters. Today the head is written, the picture is read, the status line says that frame 1 is being made, and then the maker refuses the set. With the check in front, the size 7 is below kMinGrayChars and the run returns false before it reads the picture or touches the file. The set "MNHQO7:." has 8 characters and passes, so the comparison has to be "at least", not "more than".

To read the first picture early without reading it twice, I need to divide makeFrame, which currently reads a picture and appends its frame in one call. FrameRun gets readPicture, which fills the frame image, and appendFrame, which sets the status text and calls the maker. The frame image belongs to the caller and nothing else uses it while the head is written, so picture 0 can wait there. The loop then skips the read for index 0 and reads every later picture just before its frame, as today.

I considered writing the whole page to a temporary file and renaming it on success, but that would change more than this problem calls for. The function promises that after a failure what was written so far stays, and a stopped run keeps its rows that way. I also considered a separate trial load of the first picture, but it would decode that picture twice and could still miss a failure in the copy or the resampling. Using the real read as the test avoids both drawbacks.

The size decision has to move along with the read. resampleTo must run before picture 0 is read, otherwise the first frame would come out at its own size and the others at the target size. I therefore build the FrameRun at the start of the try block and apply the same condition there: sameSize on and both targets above 0. The object stays inside the try, so a library error thrown while the first picture is read is still turned into false, now before the file has been opened.

A list without pictures needs care. Today its loop makes no pass, so the head and tail are written, the finished text is shown and the result is true, whatever the gray set is. I keep that by asking for the first frame only when pictures.count() is above 0. Whether a page without frames is useful is a separate question.

One side effect is that the first picture is now read before an unwritable path is noticed, so such a run does one picture's work before it returns false. The result is the same and the cost is limited to a single picture, which I accept in exchange for not destroying a page. The status text for frame 1 still appears only after the picture has been read and the head written. The stop request and the yield are connected before any of this, so neither is affected.

A test should put known bytes at the page path, run once with a missing first picture and once with a 7-character set, and expect false with the bytes unchanged both times. A run with a good first picture and a missing second one should still leave the head and the first frame without the tail. A good run with sameSize on should show the first frame at the target size, since that depends on the new order. An empty list should still give true.

@@ -1,5 +1,6 @@
 #include "animation/engine/WriteAnimationPage.h"
 
+#include "animation/engine/AnimationDefaults.h"
 #include "animation/engine/AnimationPageText.h"
 #include "animation/engine/RunStatusTexts.h"
 #include "common/GrayInk.h"
@@ -24,7 +25,9 @@
 }
 
 // One frame per picture, made through the caller's frame maker into the
-// one frame image it keeps.
+// one frame image it keeps. Reading a picture and appending its frame are
+// two steps, so that the first picture can be read before the page file is
+// touched.
 class FrameRun {
 public:
     FrameRun(const QString &pagePath, const AnimationPageSettings &settings, const PictureList &pictures,
@@ -38,10 +41,12 @@
         height_ = height;
     }
 
-    bool makeFrame(int index)
+    // Picture index into the frame image; writes nothing.
+    bool readPicture(int index) { return pictures_.frameImage(index, width_, height_, frames_.image); }
+
+    // The frame image, which holds picture index, onto the end of the page.
+    bool appendFrame(int index)
     {
-        if (!pictures_.frameImage(index, width_, height_, frames_.image))
-            return false;
         host_.setStatusText(RunStatusTexts::makingFrame(index + 1));
         QString ownSet; // empty: the frame maker's own set
         return frames_.maker.MakeFrameChars(pagePath_, frames_.image, ownSet, index + 1 == pictures_.count(),
@@ -58,17 +63,23 @@
     std::int32_t height_ = 0;
 };
 
-bool writeFrames(const QString &pagePath, std::int32_t targetWidth, std::int32_t targetHeight,
-                 const AnimationPageSettings &settings, const PictureList &pictures, FrameMaking frames,
-                 common::RunHost &host)
+// Whether the first frame can be made: the frame maker refuses a shorter
+// set, and the first picture must be readable. That picture is in the
+// frame image afterwards.
+bool firstFrameReady(FrameRun &run, const QString &graySet)
 {
-    FrameRun run(pagePath, settings, pictures, frames, host);
-    // Decided once per run.
-    if (settings.sameSize && targetWidth > 0 && targetHeight > 0)
-        run.resampleTo(targetWidth, targetHeight);
-    for (int i = 0; i < pictures.count(); ++i)
-        if (!run.makeFrame(i))
+    return graySet.size() >= AnimationDefaults::kMinGrayChars && run.readPicture(0);
+}
+
+// Expects the first picture in the frame image already (firstFrameReady).
+bool writeFrames(FrameRun &run, const PictureList &pictures)
+{
+    for (int i = 0; i < pictures.count(); ++i) {
+        if (i > 0 && !run.readPicture(i))
             return false;
+        if (!run.appendFrame(i))
+            return false;
+    }
     return true;
 }
 
@@ -96,12 +107,21 @@
     if (!AnimationPageText::unsafeSetting(settings).isEmpty())
         return false;
     try {
+        FrameRun run(pagePath, settings, pictures, frames, host);
+        // Decided once per run, before the first picture is read.
+        if (settings.sameSize && targetWidth > 0 && targetHeight > 0)
+            run.resampleTo(targetWidth, targetHeight);
+        // Writing the head empties the file, so a run that cannot make its
+        // first frame fails here and leaves the file as it was. Without
+        // pictures there is no first frame: the page is head and tail.
+        if (pictures.count() > 0 && !firstFrameReady(run, graySet))
+            return false;
         if (!writeBlocks(pagePath, platform::TextWriter::Mode::CreateOrEmpty, AnimationPageText::head(settings)))
             return false;
         // Light characters on a dark text area take the set the other way
         // round, so the brightest pixels get the densest characters.
         frames.maker.setGrayCharSet(common::GrayCharsForInk(graySet, settings.foreColor, settings.backColor));
-        if (!writeFrames(pagePath, targetWidth, targetHeight, settings, pictures, frames, host))
+        if (!writeFrames(run, pictures))
             return false;
         if (!writeBlocks(pagePath, platform::TextWriter::Mode::Append, AnimationPageText::tail(settings)))
             return false;
